Several parameter grid tests can pass while the behaviour they describe is broken. Sending a typed value is not checked for ExtSpeed, nor for a CurTool value other than zero. Rejected text is judged by a message total over two clicks. Some grid rows, the first Calset box and the RobSlave box may already hold the value expected at the end. Please tighten these tests so that dropping a write, a message, a reset or a copied state makes them fail. Each rejected value should also be quoted in its message and stay selected. The program's behaviour must not change.

The weakness here is in the tests' logic, not in the window. A test about a state change proves something only if the state before the action differs from the state expected afterwards, and a test about each of several actions has to look at each action. Several cases miss one of these two conditions, so a regression in the parameter code could leave them green.

I start with the case about values being written by type. It types 12.5 for Speed and later -41 for CurWork, and for each it compares the first recorded call. Between those two, ExtSpeed and CurTool are never written in this test, although its name speaks of types in general. Suppose the ExtSpeed branch converted its text as an integer: typing 0.25 would then be refused or sent as 0, and this test would not notice. A CurTool branch that sent a fixed zero would also go unseen here.

I therefore want the second half of that test to run over the three remaining parameters. Index 1 with "0.25" must give klv_put_ExtSpeed(0.25), index 2 with "17" must give klv_put_CurTool(17), and index 3 with "-41" must still give klv_put_CurWork(-41). The value 0.25 is exact as a float, so the recorded text has no rounding tail, and 17 cannot be confused with the zero that a freshly chosen parameter offers.

The present code takes front() of the recorded texts without asking whether there are any. If a change made no call at all, that would be undefined behaviour on an empty vector and not a readable failure. In the loop I assert first that a call was recorded. I do not add a helper to the fixture for this, because a single assertion beside the comparison is enough. The check that no message appears stays after the loop, so it now covers all four writes.

The second case is the one with text that does not convert. It types "fast" for a decimal parameter and 9999999999 for an integer one, clicks after each, and only then checks that there are no calls and that two messages were shown. Its comment promises one message per click, but the total cannot tell that apart from two messages on the first click and none on the second. With the present lines, counts of 2 and 0 pass just as well as 1 and 1.

Checking inside a loop fixes this directly. I clear the recorded messages before each value, and after the click I assert exactly one message. A 2 and 0 split then fails at "fast", and the trace names the typed text. The absence of calls is also checked after each click, which shows which value slipped through. The size check has to be an ASSERT, because the next line reads the first message and must not index an empty vector.

The form documents more for such a field: the message quotes the text, and the field gets the focus with its text selected. I can check the quoted text by searching the message for it, without fixing the whole wording. The selection is visible through selectedText(), which should be "fast" and then "9999999999". I leave the focus itself alone, because whether a widget really has focus depends on the window being shown and active, which would make the test depend on the platform.

The third case is the refresh in which every read fails. Its comment says rows 1 to 4 show 0. The first, successful refresh gives Speed the value 3 and CurWork the value 4, but leaves ExtSpeed and CurTool unscripted, and an unscripted call in the fake writes zeros. Rows 2 and 3 therefore already show 0 before anything fails. If the refresh forgot to reset those two rows, they would still read 0 and the test would pass.

Scripting ExtSpeed as 5 and CurTool as 6 closes this. I also check all four rows after the successful refresh, so the starting point is itself proven: 3, 5, 6 and 4. When every reply becomes the value 8 with result -1, a stale row 2 would show 5 and a row that used the failed output would show 8. Both differ from the required 0.

The same test ends by expecting "0" in the first Calset box, with the explanation that a failed read leaves the boxes. The box starts that step at zero, so leaving it and clearing it look the same. If the successful refresh supplies 2 in the first element, the box must show "2" before the failures and still show "2" after them. Clearing would give "0", and using the failed output would give "8". This keeps the intent of the existing check and makes it tell the three outcomes apart.

The last case copies states into the check boxes. As I know from the window definition, chkRobSlave is created grayed, which is value 2, and that is also how slave state -4 has to appear. If nothing ever copied the slave state, the box could simply still be grayed from creation. So after the first refresh I check the starting values: motor 0, automatic mode 1 for mode 2, and slave 0. The unscripted motor and slave reads succeed with zero, and a state of 0 fits a check box directly. The second refresh then has to produce a visible change in the boxes.

Nothing outside these tests has to change, and no expectation is relaxed. The new expectations rest on the documented behaviour of the form and the fake, so they should hold with the program as it stands. The one number format I rely on is that a whole float shows without decimals in a Calset box. That is probably safe, since zero is already expected there as plain "0".

@@ -39,8 +39,8 @@
   EXPECT_EQ(lib.texts().front(), "klv_put_CurTool(0)");
 }
 
-// Speed is sent as the decimal 12.5 and CurWork as the integer -41; the refresh writes each read
-// value into its row as plain number text.
+// Speed and ExtSpeed are sent as decimals, CurTool and CurWork as integers; the refresh writes
+// each read value into its row as plain number text.
 TEST_F(ParamGridTest, ValuesAreWrittenByTypeAndShownAsPlainNumberText) {
   form->cmbCtrlParam->setListIndex(0);
   type(form->txtCtrlValue, "12.5");
@@ -55,11 +55,22 @@
   EXPECT_EQ(cell(3), "-3");
   EXPECT_EQ(cell(4), "7");
 
-  lib.clear();
-  form->cmbCtrlParam->setListIndex(3);
-  type(form->txtCtrlValue, "-41");
-  change();
-  EXPECT_EQ(lib.texts().front(), "klv_put_CurWork(-41)");
+  struct Case {
+    int index;
+    const char* typed;
+    const char* call;
+  };
+  for (const Case c : {Case{1, "0.25", "klv_put_ExtSpeed(0.25)"},
+                       Case{2, "17", "klv_put_CurTool(17)"},
+                       Case{3, "-41", "klv_put_CurWork(-41)"}}) {
+    SCOPED_TRACE(c.call);
+    lib.clear();
+    form->cmbCtrlParam->setListIndex(c.index);
+    type(form->txtCtrlValue, c.typed);
+    change();
+    ASSERT_FALSE(lib.calls().empty());
+    EXPECT_EQ(lib.texts().front(), c.call);
+  }
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -81,25 +92,40 @@
 }
 
 // "fast" is not a number and 9999999999 is above 2147483647, so each click stops before any call
-// with one message.
+// with one message that quotes the text, and the text stays selected in the field.
 TEST_F(ParamGridTest, TextThatDoesNotConvertStopsBeforeAnyCall) {
-  form->cmbCtrlParam->setListIndex(1);
-  type(form->txtCtrlValue, "fast");
-  change();
-  form->cmbCtrlParam->setListIndex(2);
-  type(form->txtCtrlValue, "9999999999");
-  change();
-  EXPECT_TRUE(lib.calls().empty());
-  EXPECT_EQ(messages.shown.size(), 2u);
+  struct Case {
+    int index;
+    const char* typed;
+  };
+  for (const Case c : {Case{1, "fast"}, Case{2, "9999999999"}}) {
+    SCOPED_TRACE(c.typed);
+    messages.shown.clear();
+    form->cmbCtrlParam->setListIndex(c.index);
+    type(form->txtCtrlValue, c.typed);
+    change();
+    EXPECT_TRUE(lib.calls().empty());
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find(c.typed), std::string::npos) << messages.shown[0].text;
+    EXPECT_EQ(form->txtCtrlValue->selectedText(), c.typed);
+  }
 }
 
 // With every read returning -1, the refresh stops after the error code, so the description is
 // never read; rows 1 to 4 show 0, and only the six reads listed report their failure.
 TEST_F(ParamGridTest, RefreshWithEveryCallFailingReportsInOrderAndZeroesTheGrid) {
+  // Every row and the first Calset box start away from 0, so a reset and a leftover differ.
   lib.script("get_Speed", value(3));
+  lib.script("get_ExtSpeed", value(5));
+  lib.script("get_CurTool", value(6));
   lib.script("get_CurWork", value(4));
+  lib.script("get_CalData", value(2));
   get();
   EXPECT_EQ(cell(1), "3");
+  EXPECT_EQ(cell(2), "5");
+  EXPECT_EQ(cell(3), "6");
+  EXPECT_EQ(cell(4), "4");
+  EXPECT_EQ(form->txtCalSet[0]->text(), "2");
   for (const std::string& fn : kRefresh) lib.always(fn, value(8, -1));
   lib.clear();
   form->lblMode->setText("Teach Mode");
@@ -115,7 +141,7 @@
                                        "get_ErrorCode Failed (Error = 0xFFFFFFFF)"}));
   for (const ShownMessage& m : messages.shown) EXPECT_EQ(m.icon, MsgIcon::Stop);
   EXPECT_EQ(form->lblMode->text(), "Teach Mode");
-  EXPECT_EQ(form->txtCalSet[0]->text(), "0") << "a failed read leaves the boxes";
+  EXPECT_EQ(form->txtCalSet[0]->text(), "2") << "a failed read leaves the boxes";
 }
 
 // Mode 2 checks Automode and enables both boxes, mode 1 enables only Automode, mode 0 disables
@@ -144,6 +170,11 @@
   // (2), and automatic mode 3, shown unchecked.
   lib.always("get_AutoMode", value(2));
   get();
+  // The slave box is created grayed, which is also how state -4 shows, so it has to be cleared
+  // first for the second refresh to prove anything.
+  EXPECT_EQ(form->chkMotor->value(), 0);
+  EXPECT_EQ(form->chkAutomode->value(), 1);
+  EXPECT_EQ(form->chkRobSlave->value(), 0);
   lib.always("get_MotorState", value(5));
   lib.always("get_AutoMode", value(3));
   lib.always("get_RobSlaveState", value(-4));
